When a number typed in the Parameters dialog is too big for its type, the notice says that it is no number at all. Typing 3000000000 for an integer parameter gives "String "3000000000" is not an integer", which is false and leaves the user looking for a typo. Such a value should still be refused, but with a notice saying that it is out of the range of an integer or of a floating point number. This should hold for the single value, From, To, Step, Points, and the select values and defaults. Text that is no number keeps its present notice.

The number readers in use here have three outcomes. `NUMREAD_OK` means that the value was stored, `NUMREAD_NONUMBER` means that the text holds no number of that kind, and `NUMREAD_RANGE` means that it does hold one, but beyond int or not finite. The dialog code compares the result with `NUMREAD_OK` alone, both in `numberof` and in the lambda that makes the cells of a select list. Everything else goes to `notnumber`, so the distinction the reader has already made is lost just before the user could benefit from it.

Take an integer parameter whose From field holds " 3000000000 ". `numberof` strips the blanks and passes "3000000000" to `numread_wholeint`, which returns `NUMREAD_RANGE` because the value does not fit in a 32-bit int. Today that is simply not `NUMREAD_OK`, so the notice reads: String "3000000000" is not an integer. With the new lines the same result selects the other notice: String "3000000000" is out of the range of an integer. The return value is -1 in both cases, so the field is refused exactly as before.

A float parameter has the same problem at the other end of the scale. "1e999" is a well-formed number, but it has no finite double, so the reader returns `NUMREAD_RANGE` and the user is told that it is not a floating point number. After the change the notice says that it is out of the range of a floating point number. I avoid the words "too large", because the reader describes this outcome as "not finite", and a text such as "nan" may well end up there too. "Out of the range" is acceptable for both.

Ordinary bad input must not change. "abc" in an integer field yields `NUMREAD_NONUMBER`, and it still gets the notice that it is not an integer, word for word. The same goes for "1,5" in a float field. I therefore test for `NUMREAD_RANGE` explicitly and let every other failure fall through to `notnumber`, so the new wording appears only when the reader positively says that the number does not fit.

The smallest fix would be to add a third callable to `numberof` and `optionalfield`, next to `read` and `refuse`. I don't want that. `optionalfield` already takes six arguments, three of its calls pass the same pair `T::read, T::notnumber`, and the Points call needs two small wrapper functions of its own. One more parameter would lengthen each of these calls, and the select lambda, which calls `T::read` directly, would still need its own copy of the decision.

`IntegerFields` and `FloatFields` already bundle the reader with its notices, so the helpers can take that type as their template argument. I give each struct a `notinrange` beside `notnumber`, and add one function, `readnumber<T>`, which reads a text and reports the refusal that fits. `numberof<T>` strips the field, returns 0 when it is empty, and otherwise asks `readnumber<T>`. `optionalfield<T>` just passes the type along. The choice between the two notices then exists in one place, and a future number field gets it without extra work.

Points needs some care, because it is a count and is always an int, even when the parameter is a float. That is why `readpoints` and `refusepoints` exist today: they fix the integer reader and the integer notice whatever `T` is. Calling `optionalfield<IntegerFields>` says the same thing directly, so both wrappers lose their purpose and go. A float range with 3000000000 points is then reported as out of the range of an integer, which is the correct type to name there.

The select lists take a different route, since `saveselect` hands each word to the cell lambda rather than to `numberof`. With the values "1 3000000000" for an integer parameter, the second word currently gets the "not an integer" notice and the lambda returns null. Using `readnumber<T>` inside the lambda covers this case, and because the defaults are made into cells by the same lambda, they are covered as well. The memory order stays safe: the cell is still allocated only after the read has succeeded, so a refused word leaks nothing.

The control flow around the calls stays as it is. From and To are still read in that order and stop at the first refusal, Step is still read for a range only, and a range with a step still returns before Points is looked at. An empty or blank field still counts as absent, because `numberof` returns 0 before any reading. `optionalfield` still writes to the parameter and sets the domain flag only after a successful read, so an out-of-range number never leaves a half-set part behind.

The types line up without conversions. `typename T::Value` is int for `IntegerFields` and double for `FloatFields`, which matches the `constValue`, `fromValue`, `toValue` and `stepValue` members of `IntegerData` and `FloatData`, and `pointCount` is an int. Before, `Value` was deduced separately from the pointer arguments. Now, as before, a mismatch between the field and its reader would fail to compile, but it shows at the call itself, which is a small gain in its own right.

For callers, the only difference is the text of the notice. The Tk code tests whether `ApplyParameter` returns a negative value, and that result does not change. An existing test could compare the old wording for an overflowing number. I still have to check that, and such an expectation would need to follow the new text, since the old text is exactly what is wrong.

Tests should pin both notices side by side. For an integer parameter, 3000000000 as the single value, in From and among the select values should each be refused with the range notice, while "2abc" keeps the old one. For a float parameter, "1e999" should give the floating point range notice, and 3000000000 in Points should give the integer one. The boundary deserves a case too: 2147483647 must be accepted, and 2147483648 must be refused as out of range.

@@ -26,6 +26,9 @@
   static int read(const char* text, Value* value) { return numread_wholeint(text, value); }
   static IntegerData& data(Parameter* parameter) { return parameter->integer; }
   static void notnumber(const char* text) { error_report(ERR_NOTICE, "String \"%s\" is not an integer\n", text); }
+  static void notinrange(const char* text) {
+    error_report(ERR_NOTICE, "String \"%s\" is out of the range of an integer\n", text);
+  }
   static void notdefault(Value value) { error_report(ERR_NOTICE, "%d is not a valid default value\n", value); }
 };
 
@@ -37,6 +40,9 @@
   static void notnumber(const char* text) {
     error_report(ERR_NOTICE, "String \"%s\" is not a floating point number\n", text);
   }
+  static void notinrange(const char* text) {
+    error_report(ERR_NOTICE, "String \"%s\" is out of the range of a floating point number\n", text);
+  }
   static void notdefault(Value value) {
     error_report(ERR_NOTICE, "%s is not a valid default value\n", FieldFloatText(value).c_str());
   }
@@ -51,25 +57,34 @@
   return text.substr(first, end - first);
 }
 
+// Reads text as one number of the fields T: true with it in *value, or false
+// after the notice naming the text, which tells a number beyond the range of
+// the type from a text that is no number.
+template <typename T>
+bool readnumber(const char* text, typename T::Value* value) {
+  int result = T::read(text, value);
+  if (result == NUMREAD_OK) return true;
+  if (result == NUMREAD_RANGE) T::notinrange(text);
+  else T::notnumber(text);
+  return false;
+}
+
 // A number field: 1 with its number in *value, 0 when the field is empty,
-// or -1 after refuse's notice naming the text when it is not one number
-// that fits.
-template <typename Value, typename Read, typename Refuse>
-int numberof(const std::string& field, Value* value, Read read, Refuse refuse) {
+// or -1 after readnumber's notice when it is not one number that fits.
+template <typename T>
+int numberof(const std::string& field, typename T::Value* value) {
   std::string text = numberfield(field);
   if (text.empty()) return 0;
-  if (read(text.c_str(), value) == NUMREAD_OK) return 1;
-  refuse(text.c_str());
-  return -1;
+  return readnumber<T>(text.c_str(), value) ? 1 : -1;
 }
 
 // An optional part of a range or random domain: stored with its bit when the
-// field holds a number, left out when it is empty.
-template <typename Value, typename Read, typename Refuse>
-int optionalfield(Parameter* parameter, const std::string& text, int bit, Value* field, Read read,
-                  Refuse refuse) {
-  Value value;
-  int result = numberof(text, &value, read, refuse);
+// field holds a number, left out when it is empty. T is the type of the part,
+// which for the points is an integer whatever the parameter's type.
+template <typename T>
+int optionalfield(Parameter* parameter, const std::string& text, int bit, typename T::Value* field) {
+  typename T::Value value;
+  int result = numberof<T>(text, &value);
   if (result < 0) return -1;
   if (result > 0) {
     *field = value;
@@ -77,9 +92,6 @@
   }
   return 0;
 }
-
-int readpoints(const char* text, int* value) { return numread_wholeint(text, value); }
-void refusepoints(const char* text) { IntegerFields::notnumber(text); }
 
 // The select lists of any type: the values, then the defaults among them.
 // cell makes a list cell of one word, or null after its notice.
@@ -155,7 +167,7 @@
   switch (code) {
     case PDOM_SINGLE: {
       Value value;
-      int result = numberof(fields.single, &value, T::read, T::notnumber);
+      int result = numberof<T>(fields.single, &value);
       if (result <= 0) return result;
       parameter->domain = DOM_CONSTANT;
       data.constValue = value;
@@ -166,18 +178,16 @@
       bool range = code == PDOM_RANGE;
       parameter->domain = range ? DOM_RANGE : DOM_RANDOM;
       parameter->domainFlags = 0;
-      if (optionalfield(parameter, fields.from, HAS_FROM, &data.fromValue, T::read, T::notnumber) < 0 ||
-          optionalfield(parameter, fields.to, HAS_TO, &data.toValue, T::read, T::notnumber) < 0) {
+      if (optionalfield<T>(parameter, fields.from, HAS_FROM, &data.fromValue) < 0 ||
+          optionalfield<T>(parameter, fields.to, HAS_TO, &data.toValue) < 0) {
         return -1;
       }
-      if (range && optionalfield(parameter, fields.step, HAS_STEP, &data.stepValue, T::read, T::notnumber) < 0) {
-        return -1;
-      }
+      if (range && optionalfield<T>(parameter, fields.step, HAS_STEP, &data.stepValue) < 0) return -1;
       // A range shows its Step field, or its Points field when Find brought
       // points; should both hold text, the step wins, since a range cannot
       // hold both.
       if (range && (parameter->domainFlags & HAS_STEP)) return 0;
-      return optionalfield(parameter, fields.points, HAS_POINTS, &parameter->pointCount, readpoints, refusepoints);
+      return optionalfield<IntegerFields>(parameter, fields.points, HAS_POINTS, &parameter->pointCount);
     }
     case PDOM_SELECTANY:
     case PDOM_SELECTONE:
@@ -185,10 +195,7 @@
           parameter, fields, code,
           [](const std::string& word) -> void* {
             Value value;
-            if (T::read(word.c_str(), &value) != NUMREAD_OK) {
-              T::notnumber(word.c_str());
-              return nullptr;
-            }
+            if (!readnumber<T>(word.c_str(), &value)) return nullptr;
             auto* cell = static_cast<Value*>(mem_alloc(MEM_TAG, sizeof(Value)));
             *cell = value;
             return cell;
